Switching back from the wide layout puts the column where it stood before, even if that spot lies entirely outside the work area of the display the wide window is now on. The column should then land inside that work area, so it stays in reach. Otherwise it should keep returning to its old place.

On the way back from wide, `ToggleWideLayout` takes `m_narrowPos` as it stands and passes it to `SetWindowRect` with the minimum track size. That point was recorded when the window was widened, and nothing compares it with the display the window is on now. If the user drags the wide window to a second display, the column jumps back to the first one. If the first display has been disconnected in the meantime, the column can end up where no screen shows it.

`IMainLayoutWindow` already offers `GetWorkArea`, which gives the free area of the window's current display, so the remembered position can be checked against it. The query has to come before `SetWindowRect`, while the window is still where the user left it. I prefer the nearest position inside the work area to its top-left corner, because the present comment rules out the corner and a clamped position stays as close as possible to the old one. I also do not clamp every time: a user may have parked the column partly over an edge, and that place should be kept. The correction therefore applies only when the column and the work area do not overlap at all.

Take a work area of (0, 0, 1920, 1040) and a minimum size of 247 x 600. With `m_narrowPos` at (2200, 100), the present code puts the column at x = 2200, wholly to the right of that area. The new code gives x = 1920 - 247 = 1673 and leaves y at 100. With `m_narrowPos` at (1800, 100), part of the column lies inside the area, so both versions return it to (1800, 100).

If the column is larger than the work area, the left and top edges take precedence, so its top-left corner stays in reach. Widening still starts from `before.TopLeft()` and is unaffected. A test with the fake window should change the work area between the two switches and check the rectangle set on the way back, once without overlap and once with partial overlap. A work area with a non-zero origin is worth including, since a second display usually has one.

@@ -6,6 +6,8 @@
  * m_wide, then anchor again. m_narrowPos remembers where the column stood before it was widened.
  */
 #include "frame/MainLayout.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +23,17 @@
 constexpr int kColumnChrome = 162;
 constexpr int kTabWidth = 37;
 constexpr int kBottomBarsWidth = 210;
+
+// Where a column of the given size goes when it comes back from wide: to pos while any part of it
+// would lie in the work area, else to the nearest place inside that area.
+CPoint NarrowPosIn(const CRect& workArea, CPoint pos, CSize size)
+{
+    if (!CRect(pos, size).Intersect(workArea).IsRectEmpty())
+        return pos;
+    // The left and top edges win when the column is larger than the work area.
+    return CPoint(std::max(workArea.left, std::min(pos.x, workArea.right - size.cx)),
+                  std::max(workArea.top, std::min(pos.y, workArea.bottom - size.cy)));
+}
 
 }  // namespace
 
@@ -142,12 +155,14 @@
     // window.
     m_wnd.ShowRestored();
     const CRect before = m_wnd.GetWindowRect();
+    const CSize size = m_wnd.GetMinTrackSize();
     // Back from wide, the column returns where it stood before it was
-    // widened, not at the work area's corner.
-    const CPoint at = m_wide ? m_narrowPos : before.TopLeft();
+    // widened, not at the work area's corner. If that place is off the
+    // present display's work area, it goes to the nearest one inside.
+    const CPoint at = m_wide ? NarrowPosIn(m_wnd.GetWorkArea(), m_narrowPos, size) : before.TopLeft();
     // The children are arranged at the minimum size, before the window is enlarged, so the column
     // stays narrow in the wide layout.
-    m_wnd.SetWindowRect(CRect(at, m_wnd.GetMinTrackSize()));
+    m_wnd.SetWindowRect(CRect(at, size));
 
     if (!m_wide) {
         m_narrowPos = before.TopLeft();
